The hand-built world files in the version-14 format tests can give runs and light sources to the first chunk record only; any record after it always has zero of both. So no hand-built case shows that a second record's runs and lights are checked as strictly as the first's, or that they load into their own chunk. Let later records carry runs and lights too. Cover a bad definition index, overlapping runs and a bad light item in a second record, a repeat two records apart, and a good file with three chunks.

Build turns a FileFields value into the bytes of a world file, and its chunk loop runs over chunkPositions. For each position it writes the vector, a run count, the runs, a light count and the lights, and then two zero counts. The flag named first, which is c == 0, decides whether the runs and lights are written at all. Every record with c above 0 therefore gets a position followed by zeros, whatever the case wants to say about it.

The cause is the shape of FileFields rather than the loop. The struct has one list of runs, one optional runCount and one list of lights, while the chunk positions are a list of their own. There is simply no field in which a case could describe the runs of a second chunk. The loop's comment says the same thing: runs and lights go to the first chunk only, and later chunks get zero counts so that the reader stays in step.

This matters because a reader can be right for record 0 and wrong for the records after it. Overlap is the clearest example. To notice that a voxel is covered a second time, the reader has to remember which of the chunk's 4096 voxels are already taken, and that memory has to start afresh with each record. If it did not, a second chunk with a run over voxels 0 to 9 would be refused because the first chunk's run covers the same indices. A hand-built file cannot ask that question today.

The same holds for the reasons the reader gives. Its messages name a run, a chunk record and the number of records, as in "chunk record 1 of 2 repeats the chunk at (5, 70, 3)". For definition and item indices, a record number that was always reported as 0 would go unnoticed as long as the bad run or light sits in the first record. Putting the same fault in the second record pins the number down.

There is a further benefit for failed loads. The header of the environment promises that a bad file fails before the world changes. A fault in the first record says little about that, since a loader that applied chunks as it read them would have applied nothing yet. With a good first record and a bad second one, such a loader would already have put ten voxels into the world.

I want a small struct for one chunk record, ChunkFields, with a position, runs, an optional run count and lights. FileFields then gets a list of them, laterChunks, for the records after the first. The first chunk keeps its fields directly in FileFields, so a case that sets s.runs[0] goes on working as it is written. Only the position changes shape: chunkPositions becomes a single chunkPosition, because the later records bring their own positions.

The other design is one list of chunk records that includes the first. It is more uniform, but every case that touches runs, runCount or lights would have to go through an index, and most of those cases are about the first record anyway. A parallel list of later runs beside chunkPositions would avoid touching the positions, but two lists that must agree in length are easy to get wrong. I prefer that each later record is one value.

Inside Build the distinction can disappear. I put the first chunk's fields into a ChunkFields, append laterChunks and run one loop that treats all records alike. The default for chunkCount becomes the size of that combined list, which is 1 for a default file, as it is now. The order of fields in a record does not change, and the two closing zero counts stay where they are, so a file with only the first record comes out byte for byte as before.

Useful defaults keep the cases short. A fresh ChunkFields stands at (16, 64, 0), next to the default first chunk at (0, 64, 0), and holds one good run over voxels 0 to 9 in colour (1, 2, 3). A case then adds a later record and spoils a single field of it, which is how the first record's cases already work. Having the default run cover the same indices as the first chunk's run is deliberate, because each such file then also depends on overlap being judged per chunk.

Take the repeated chunk case as an example. Today the second record for (5, 70, 3) is 12 bytes of position and four zero counts of 2 bytes, 20 bytes in all. Under the new Build it also carries the default run of 10 bytes, so it is 30 bytes long. The run is valid, which leaves the repeated position as the only fault, and the expected text stays as it is. The NaN case and the case outside the world only change how they name the position.

Now take a second record whose run has definition 5 in a file that names one definition. The present fields cannot express it; the closest a case gets is a second position with zero runs, which is a good record. With the new fields the run is written with 5 as its definition, and the expected reason is that run 0 of chunk record 1 of 2 has voxel definition index 5 but the file names only 1 voxel definitions. The wording follows the pattern the messages already have for record 0.

Three more bad files belong beside it. A second record with an added run over voxels 5 and 6 must report run 1 of chunk record 1 of 2 at voxel 5. A light in the second record that names item 0, in a file without items, must be reported with that record's number. Finally, a third record at (5, 70, 3) must be seen as repeating the first although a different chunk stands between them, which a comparison with only the previous record would miss.

Refusals alone do not show that good records load correctly, so I also want one good file with three chunks. The first uses Concrete and a Torch, the second uses Brick and a Lamp on the same voxel indices, and the third has no runs at all. Colour, rotation, definition and item name differ between the first two, so a mix-up of any of them shows. The flags byte 0x20 in the second chunk must come back as rotation 2, where the first chunk's 0x10 gives 1.

The third chunk stands at (-16, 80, -32), which also places a hand-built record at negative coordinates. It must exist after the load and hold no voxels. I expect this to hold because an empty chunk that is marked modified is saved and probably comes back through the same path. The chunk count of 3 is asserted first, and each pointer is checked before use, so a missing chunk fails clearly and does not crash the test. I leave the item and voxel property records out, since Build writes only zero counts for them and their layout is a separate matter.

@@ -30,6 +30,17 @@
     std::uint8_t flags = 0;
 };
 
+// One chunk record after the first. By default it is good and stands beside the default first
+// chunk. Its run covers the same voxel indices as the first chunk's, which is no overlap, because
+// they belong to another chunk.
+struct ChunkFields {
+    glm::vec3 position{16.0f, 64.0f, 0.0f};
+    std::vector<RunFields> runs{RunFields{0, 1, 2, 3, 0, 10, 0}};
+    std::optional<std::int16_t> runCount;
+    // Voxel index, item index.
+    std::vector<std::pair<std::int16_t, std::int16_t>> lights;
+};
+
 struct FileFields {
     int version = 14;
     int chunkSize = 16;
@@ -40,7 +51,10 @@
     std::optional<std::int16_t> nameCount;
     std::vector<std::string> items;
     std::optional<std::int32_t> chunkCount;
-    std::vector<glm::vec3> chunkPositions{{0.0f, 64.0f, 0.0f}};
+    // The first chunk's record is made of chunkPosition, runs, runCount and lights; the records of
+    // laterChunks follow it in their order.
+    glm::vec3 chunkPosition{0.0f, 64.0f, 0.0f};
+    std::vector<ChunkFields> laterChunks;
     // The default run gives voxels 0 to 9 the first definition, colour (9, 8, 7) and rotation 1.
     // Cases below build on these numbers.
     std::vector<RunFields> runs{RunFields{0, 9, 8, 7, 0, 10, 0x10}};
@@ -70,31 +84,26 @@
     for (const std::string& name : file.names) out.WriteString(name);
     out.WriteInt16(static_cast<std::int16_t>(file.items.size()));
     for (const std::string& name : file.items) out.WriteString(name);
-    out.WriteInt32(file.chunkCount.value_or(static_cast<std::int32_t>(file.chunkPositions.size())));
-    for (std::size_t c = 0; c < file.chunkPositions.size(); ++c) {
-        out.WriteVector3(file.chunkPositions[c]);
-        const bool first = c == 0;
-        // Runs and lights go to the first chunk only. Later chunks still need their zero counts,
-        // or the reader would take the next record's bytes for them.
-        out.WriteInt16(first ? file.runCount.value_or(static_cast<std::int16_t>(file.runs.size())) : 0);
-        if (first) {
-            for (const RunFields& run : file.runs) {
-                out.WriteInt16(run.definition);
-                out.WriteByte(run.r);
-                out.WriteByte(run.g);
-                out.WriteByte(run.b);
-                out.WriteInt16(run.first);
-                out.WriteInt16(run.length);
-                out.WriteByte(run.flags);
-            }
+    std::vector<ChunkFields> chunks{ChunkFields{file.chunkPosition, file.runs, file.runCount, file.lights}};
+    chunks.insert(chunks.end(), file.laterChunks.begin(), file.laterChunks.end());
+    out.WriteInt32(file.chunkCount.value_or(static_cast<std::int32_t>(chunks.size())));
+    for (const ChunkFields& chunk : chunks) {
+        out.WriteVector3(chunk.position);
+        out.WriteInt16(chunk.runCount.value_or(static_cast<std::int16_t>(chunk.runs.size())));
+        for (const RunFields& run : chunk.runs) {
+            out.WriteInt16(run.definition);
+            out.WriteByte(run.r);
+            out.WriteByte(run.g);
+            out.WriteByte(run.b);
+            out.WriteInt16(run.first);
+            out.WriteInt16(run.length);
+            out.WriteByte(run.flags);
         }
-        out.WriteInt16(first ? static_cast<std::int16_t>(file.lights.size()) : 0);
-        if (first) {
-            for (const auto& [voxel, item] : file.lights) {
-                out.WriteInt16(voxel);
-                out.WriteVector3(glm::vec3(1.0f));
-                out.WriteInt16(item);
-            }
+        out.WriteInt16(static_cast<std::int16_t>(chunk.lights.size()));
+        for (const auto& [voxel, item] : chunk.lights) {
+            out.WriteInt16(voxel);
+            out.WriteVector3(glm::vec3(1.0f));
+            out.WriteInt16(item);
         }
         // The chunk's item and voxel property counts close its record; both are zero here.
         out.WriteInt16(0);
@@ -401,19 +410,19 @@
         },
         "run 1 of chunk record 0 of 1 covers voxel 5 a second time");
     add(
-        "NaN chunk position", [](FileFields& s) { s.chunkPositions[0].y = std::nanf(""); },
+        "NaN chunk position", [](FileFields& s) { s.chunkPosition.y = std::nanf(""); },
         "the position of chunk record 0 of 1 (0, nan, 0) is not a finite number");
     add(
         "infinite player position", [](FileFields& s) { s.playerPosition.x = std::numeric_limits<float>::infinity(); },
         "the player position (inf, 0, 0) is not a finite number");
     add(
-        "chunk outside the world", [](FileFields& s) { s.chunkPositions[0].x = 3.0e9f; }, "lies outside the world");
+        "chunk outside the world", [](FileFields& s) { s.chunkPosition.x = 3.0e9f; }, "lies outside the world");
     add(
         "repeated chunk",
         [](FileFields& s) {
             // (5, 70, 3) lies in the same cube as the default (0, 64, 0). Repeats are found by
             // chunk, not by comparing the stored positions.
-            s.chunkPositions.push_back({5.0f, 70.0f, 3.0f});
+            s.laterChunks.emplace_back().position = {5.0f, 70.0f, 3.0f};
         },
         "chunk record 1 of 2 repeats the chunk at (5, 70, 3)");
     add(
@@ -435,6 +444,28 @@
             s.lights.push_back({4096, 0});
         },
         "has voxel index 4096");
+    // In the next four cases the first record is good, so the fault lies in a later one and the
+    // reason has to name that record.
+    add(
+        "bad definition index in a later chunk",
+        [](FileFields& s) { s.laterChunks.emplace_back().runs[0].definition = 5; },
+        "run 0 of chunk record 1 of 2 has voxel definition index 5 but the file names only 1 voxel definitions");
+    add(
+        "overlapping runs in a later chunk",
+        [](FileFields& s) { s.laterChunks.emplace_back().runs.push_back(RunFields{0, 1, 1, 1, 5, 2, 0}); },
+        "run 1 of chunk record 1 of 2 covers voxel 5 a second time");
+    add(
+        "light with a bad item in a later chunk",
+        [](FileFields& s) { s.laterChunks.emplace_back().lights.push_back({3, 0}); },
+        "light source 0 of chunk record 1 of 2 has item definition index 0 but the file names only 0 item definitions");
+    add(
+        "chunk repeated two records later",
+        [](FileFields& s) {
+            // A different chunk stands between the two, so comparing neighbours is not enough.
+            s.laterChunks.emplace_back();
+            s.laterChunks.emplace_back().position = {5.0f, 70.0f, 3.0f};
+        },
+        "chunk record 2 of 3 repeats the chunk at (5, 70, 3)");
     add(
         "huge saved object count", [](FileFields& s) { s.objectCount = 20000; }, "the saved object count is 20000");
     add(
@@ -494,6 +525,44 @@
     ASSERT_EQ(chunk->lightSources.size(), 1u);
     // The file stores item index 0, which the loaded chunk holds as the item's name.
     EXPECT_EQ(chunk->lightSources[0].itemDefinition, "Torch");
+}
+
+TEST_F(WorldFileFormatTest, EachChunkRecordLoadsItsOwnRunsAndLights) {
+    FileFields file;
+    file.names = {"Concrete", "Brick"};
+    file.items = {"Torch", "Lamp"};
+    file.lights.push_back({10, 0});
+    // The same voxel indices as in the first chunk, with everything else different.
+    ChunkFields second;
+    second.runs = {RunFields{1, 4, 5, 6, 0, 10, 0x20}};
+    second.lights.push_back({10, 1});
+    // A record without runs still makes its chunk.
+    ChunkFields empty;
+    empty.position = {-16.0f, 80.0f, -32.0f};
+    empty.runs.clear();
+    file.laterChunks = {second, empty};
+    ASSERT_TRUE(env->LoadGameFromBytes(true, Build(file), false, nullptr)) << env->LastError();
+    ASSERT_EQ(env->ChunkCount(), 3);
+
+    const VoxelChunk* firstChunk = env->GetChunk(glm::dvec3(0, 64, 0));
+    const VoxelChunk* secondChunk = env->GetChunk(glm::dvec3(16, 64, 0));
+    const VoxelChunk* emptyChunk = env->GetChunk(glm::dvec3(-16, 80, -32));
+    ASSERT_NE(firstChunk, nullptr);
+    ASSERT_NE(secondChunk, nullptr);
+    ASSERT_NE(emptyChunk, nullptr);
+    EXPECT_EQ(firstChunk->CountNonEmpty(), 10);
+    EXPECT_EQ(firstChunk->At(0).typeIndex, concrete->index);
+    EXPECT_EQ(firstChunk->At(0).color, (Color32{9, 8, 7, 255}));
+    EXPECT_EQ(firstChunk->At(0).TextureRotation(), 1);
+    EXPECT_EQ(secondChunk->CountNonEmpty(), 10);
+    EXPECT_EQ(secondChunk->At(0).typeIndex, brick->index);
+    EXPECT_EQ(secondChunk->At(0).color, (Color32{4, 5, 6, 255}));
+    EXPECT_EQ(secondChunk->At(0).TextureRotation(), 2);
+    EXPECT_EQ(emptyChunk->CountNonEmpty(), 0);
+    ASSERT_EQ(firstChunk->lightSources.size(), 1u);
+    EXPECT_EQ(firstChunk->lightSources[0].itemDefinition, "Torch");
+    ASSERT_EQ(secondChunk->lightSources.size(), 1u);
+    EXPECT_EQ(secondChunk->lightSources[0].itemDefinition, "Lamp");
 }
 
 TEST_F(WorldFileFormatTest, RunsOutOfVoxelOrderLoadTheSame) {
